When an append to the delta file is interrupted, by a full disk or a killed process, half a record stays at the end. Reading stops at that half record, so records added later are reported as written and yet cannot be reached. An append should leave its record where readers find it, and a failed write should not leave its remains behind.

Appending should report failure when the file is not a usable delta file, cannot be read to its end, or would outgrow the size readers accept. Reading should also stop holding the entire file in memory. The file format stays as it is.

The delta file is a header followed by records, and each record carries its payload length and a checksum. `forEachRecord` walks them in order and returns at the first record whose payload is longer than what is left or whose checksum does not match. That is right for a reader, because another process may be in the middle of writing the last record. It also means that anything behind a broken record is out of reach for good.

`appendDelta` does not take this into account. It opens the file with `O_APPEND`, writes the record wherever the file happens to end, and returns whether the write and the close succeed. If `writeAll` fails halfway, for example on a full disk, the bytes already written stay. If the process is killed during the write, the same remains are left with nobody to report them. The next append lands behind them and still answers true.

Here is an example with numbers. The header takes 24 bytes and a record header takes 32. Say the file begins at generation 10 and holds one whole record from 10 to 11 with 68 bytes of payload, so that record ends at byte 124. An append from 11 to 12 with 400 bytes of payload is interrupted after its record header and 100 payload bytes, which leaves a file of 256 bytes.

The caller now appends 11 to 12 again. Under the present lines the 432 new bytes go to offset 256 and the file grows to 688. A reader reaches byte 124, reads the old record header, and finds 532 bytes left, enough for the 400 it announces. It hashes 100 old bytes together with 300 bytes of the new record, the checksum does not match, and the walk ends. `applyDelta` from 10 to 12 stops with `at` at 11 and returns false, although the append has returned true.

With the new lines the second append first walks the whole records and finds that they end at 124. It cuts the file there and writes its 432 bytes, so the file is 556 bytes long. `applyDelta` then follows 10 to 11 and 11 to 12 and returns true. When the first append fails without the process dying, the remains are cut off at once, and the file is back at 124 bytes before any retry.

The cut cannot bring back a record that is never written again. If the next append leads from 12 to 13, a reader starting at 10 still stops at 11 and is refused, as it should be. The record is still worth keeping in reach, because `startDelta` for a snapshot of generation 12 looks for records with `from` equal to 12 and carries them over. For the same reason I do not make `appendDelta` insist that `from` equals the last record's `to`.

The append must agree exactly with the readers on where the file ends. I could walk only the payload lengths, which is cheaper, but a tail of zeros after a crash would then pass as a row of empty records, while a reader refuses the first one by its checksum. So I want one walk with one definition of a whole record, used by `appendDelta`, `startDelta` and `applyDelta` alike. That is the reason for `DeltaFile`, whose `next()` steps to the next whole record and whose `end()` says where the last one stops.

Reusing `readDelta` for this would be the smaller change, but it loads the file into one string, and files up to `deltaLimit`, 256 MiB, are accepted. That is poor for an append of a few changes. `DeltaFile` reads a record header and its payload with `pread` and keeps only that payload. The price is that each append reads and hashes the existing records. The program compares the delta's size with a floor and a share of the snapshot's size, probably to decide when a new snapshot is due, so the file should normally stay small.

Cutting a file makes read errors matter in a way they do not today. `readDelta` breaks out of its loop on any `pread` result of zero or less and works with what it has. If an append did that, a passing I/O error in the middle would look like the end and whole records would be cut away. `readAt` therefore retries on `EINTR` and remembers any other error, and `skipToEnd()` then answers false, so that `appendDelta` returns before it touches the file. A read that merely meets the end of the file is an ordinary end.

Two more cases now answer false where the present append answers true. One is a file without the right magic, or one already past `deltaLimit`, which `readDelta` refuses anyway. The other is a record that would push the file past `deltaLimit`, because that would make the earlier records unreadable too. In both cases true is a promise that no reader can keep. A caller that checks the result probably falls back to writing a snapshot, which still has to be confirmed in the calling code.

`startDelta` gathers the old file and the kept records in memory before it opens the temporary file. It can open the temporary file first, write the header, and copy each matching record as it meets it. The selection is the same: a record is taken when its `from` equals `at`, and `at` moves on to its `to`. A failed write still ends in removing the temporary file and returning false, and the rename still comes last.

`applyDelta` becomes a plain loop that runs until `at` equals `until` or the records run out. The `damaged` flag is no longer needed, since a payload that does not decode can return false directly, and nothing has been applied to the table at that point. If the header's generation already equals `until`, the loop does not run, and the later comparison with `from` refuses the file just as it does now. The decoded changes are still collected before any of them is applied.

Concurrency needs some thought because files now shrink. Appenders are expected to hold the database's writer lock, so the tail that an append cuts is not another append in progress. A reader in another process may hold a size from before the cut. It then either reads past the new end and stops, or reads bytes of the new record under the old record header, which the checksum rejects. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, which works because `startDelta` creates the file with mode 0600.

A test should build a delta with one whole record, add the first part of another by hand, append the real record, and expect `applyDelta` to reach the last generation. A second should damage the magic and expect the append to return false with the file's size unchanged. A third should place a record from 12 to 13 behind a torn one, start a new delta for generation 12, and expect that record to be carried over. Appending to an intact file should give the same bytes as before, since the record layout does not change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -281,6 +282,8 @@
     std::uint64_t generation; // of the snapshot the changes lead on from
     std::uint64_t snapshotChecksum;
 };
+// A record is whole when its payload is all there and matches the checksum. The first one that is not ends
+// the list for every reader, so appendDelta() cuts it off before it adds another.
 struct DeltaRecord {
     std::uint64_t from;
     std::uint64_t to;
@@ -288,7 +291,7 @@
     std::uint64_t checksum; // XXH3 of the payload
 };
 constexpr char deltaMagic[8] = {'T', 'L', 'N', 'D', 'E', 'L', 'T', '1'};
-// Larger files are not read: the snapshot is due to be written anew long before.
+// Larger files are neither read nor added to: the snapshot is due to be written anew long before.
 constexpr std::size_t deltaLimit = 256u << 20;
 
 template <typename T> void putValue(std::string& out, T value) {
@@ -346,43 +349,88 @@
     return true;
 }
 
-// The whole file when it is a delta file of reasonable size; empty otherwise.
-std::string readDelta(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
-    std::string bytes;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= off_t(sizeof(DeltaHeader)) &&
-        std::size_t(status.st_size) <= deltaLimit) {
-        bytes.resize(std::size_t(status.st_size));
+// An open delta file, walked record by record in file order; only the payload at hand is kept in memory.
+class DeltaFile {
+public:
+    DeltaFile(const QString& path, int access)
+        : fd_(::open(QFile::encodeName(path).constData(), access | O_CLOEXEC | O_NOFOLLOW)) {
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+        size_ = std::uint64_t(status.st_size);
+        valid_ = size_ >= sizeof header_ && size_ <= deltaLimit && readAt(&header_, sizeof header_, 0) &&
+                 std::memcmp(header_.magic, deltaMagic, sizeof deltaMagic) == 0;
+    }
+    DeltaFile(const DeltaFile&) = delete;
+    DeltaFile& operator=(const DeltaFile&) = delete;
+    ~DeltaFile() { close(); }
+
+    // True for a delta file of reasonable size.
+    bool valid() const { return valid_; }
+    int fd() const { return fd_; }
+    const DeltaHeader& header() const { return header_; }
+    // The record next() stepped to.
+    const DeltaRecord& record() const { return record_; }
+    const std::string& payload() const { return payload_; }
+    // Where the last whole record stepped over ends (the header's end before the first).
+    std::uint64_t end() const { return end_; }
+
+    // Steps to the next whole record. One being written right now (or cut short) ends the list.
+    bool next() {
+        DeltaRecord record{};
+        if (!valid_ || size_ - end_ < sizeof record || !readAt(&record, sizeof record, end_)) return false;
+        const std::uint64_t at = end_ + sizeof record;
+        if (record.payloadBytes > size_ - at) return false;
+        payload_.resize(record.payloadBytes);
+        if (!readAt(payload_.data(), payload_.size(), at)) return false;
+        if (XXH3_64bits(payload_.data(), payload_.size()) != record.checksum) return false;
+        record_ = record;
+        end_ = at + record.payloadBytes;
+        return true;
+    }
+    // Steps over all whole records; false when this is no delta file or a read failed on the way, so that
+    // end() may lie before records that are whole.
+    bool skipToEnd() {
+        while (next()) {
+        }
+        return valid_ && !readFailed_;
+    }
+    bool hasTail() const { return end_ < size_; }
+    // Cuts off whatever lies behind end().
+    bool cutTail() { return ::ftruncate(fd_, off_t(end_)) == 0; }
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    bool readAt(void* out, std::size_t bytes, std::uint64_t at) {
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-            if (got <= 0) break;
+        while (done < bytes) {
+            const ssize_t got = ::pread(fd_, static_cast<char*>(out) + done, bytes - done, off_t(at + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readFailed_ = true;
+            if (got <= 0) return false;
             done += std::size_t(got);
         }
-        bytes.resize(done);
-    }
-    ::close(fd);
-    if (bytes.size() < sizeof(DeltaHeader) || std::memcmp(bytes.data(), deltaMagic, sizeof deltaMagic) != 0)
-        return {};
+        return true;
+    }
+
+    int fd_ = -1;
+    bool valid_ = false;
+    bool readFailed_ = false;
+    std::uint64_t size_ = 0; // when it was opened
+    std::uint64_t end_ = sizeof(DeltaHeader);
+    DeltaHeader header_{};
+    DeltaRecord record_{};
+    std::string payload_;
+};
+
+// A record and its payload as they lie in the file.
+std::string recordBytes(const DeltaRecord& record, const std::string& payload) {
+    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    bytes += payload;
     return bytes;
-}
-
-// Calls visit(record, payload) for every whole record after the header, in file order.
-template <typename Visit> void forEachRecord(const std::string& bytes, Visit&& visit) {
-    std::size_t at = sizeof(DeltaHeader);
-    while (bytes.size() - at >= sizeof(DeltaRecord)) {
-        DeltaRecord record{};
-        std::memcpy(&record, bytes.data() + at, sizeof record);
-        at += sizeof record;
-        // A record being written right now (or cut short) ends the list.
-        if (record.payloadBytes > bytes.size() - at) return;
-        const char* payload = bytes.data() + at;
-        at += record.payloadBytes;
-        if (XXH3_64bits(payload, record.payloadBytes) != record.checksum) return;
-        if (!visit(record, payload)) return;
-    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -405,24 +453,19 @@
     std::memcpy(header.magic, deltaMagic, sizeof header.magic);
     header.generation = generation;
     header.snapshotChecksum = snapshotChecksum;
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    // Records another process added after the snapshot's generation still lead on from it.
-    const std::string old = readDelta(path);
-    std::uint64_t at = generation;
-    if (!old.empty())
-        forEachRecord(old, [&](const DeltaRecord& record, const char* payload) {
-            if (record.from == at) {
-                bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-                bytes.append(payload, record.payloadBytes);
-                at = record.to;
-            }
-            return true;
-        });
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp." + QByteArray::number(::getpid());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes);
+    bool ok = writeAll(fd, std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    // Records another process added after the snapshot's generation still lead on from it.
+    DeltaFile old(path, O_RDONLY);
+    std::uint64_t at = generation;
+    while (ok && old.next()) {
+        if (old.record().from != at) continue;
+        ok = writeAll(fd, recordBytes(old.record(), old.payload()));
+        at = old.record().to;
+    }
     if (::close(fd) != 0 || !ok || std::rename(temporary.constData(), target.constData()) != 0) {
         std::remove(temporary.constData());
         return false;
@@ -433,14 +476,21 @@
 bool NameTableSnapshot::appendDelta(const QString& path, std::uint64_t from, std::uint64_t to,
                             const std::vector<NameTable::Change>& changes) {
     // Only onto a file a snapshot began: without one there is nothing the changes could lead on from.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    DeltaFile file(path, O_RDWR | O_APPEND);
+    // A file that could not be read to its end is left alone: the cut could take whole records with it.
+    if (!file.skipToEnd()) return false;
+    // What an interrupted append left behind would hide the new record from every reader.
+    if (file.hasTail() && !file.cutTail()) return false;
     const std::string payload = encodeChanges(changes);
     DeltaRecord record{from, to, payload.size(), XXH3_64bits(payload.data(), payload.size())};
-    std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-    bytes += payload;
-    const bool ok = writeAll(fd, bytes);
-    return ::close(fd) == 0 && ok;
+    const std::string bytes = recordBytes(record, payload);
+    // Past the limit the file would not be read any more, the records already in it included.
+    if (file.end() + bytes.size() > deltaLimit) return false;
+    if (!writeAll(file.fd(), bytes)) {
+        file.cutTail(); // should this fail too, the next append does it
+        return false;
+    }
+    return file.close();
 }
 
 std::size_t NameTableSnapshot::deltaBytes(const QString& path) {
@@ -454,26 +504,22 @@
 
 bool NameTableSnapshot::applyDelta(NameTable& table, const QString& path, std::uint64_t from, std::uint64_t until) {
     if (from == until) return true;
-    const std::string bytes = readDelta(path);
-    if (bytes.empty()) return false;
-    DeltaHeader header{};
-    std::memcpy(&header, bytes.data(), sizeof header);
+    DeltaFile file(path, O_RDONLY);
+    if (!file.valid()) return false;
+    const DeltaHeader& header = file.header();
     if (header.generation > from || header.snapshotChecksum != table.snapshotChecksum_ || table.snapshotChecksum_ == 0)
         return false;
     // Generations only grow: records are followed from the snapshot's to the wanted one.
     std::uint64_t at = header.generation;
     std::vector<NameTable::Change> changes;
-    bool damaged = false;
-    forEachRecord(bytes, [&](const DeltaRecord& record, const char* payload) {
-        if (record.from != at || record.to <= record.from) return true;
-        if (!decodeChanges(payload, payload + record.payloadBytes, changes)) {
-            damaged = true;
-            return false;
-        }
+    while (at != until && file.next()) {
+        const DeltaRecord& record = file.record();
+        if (record.from != at || record.to <= record.from) continue;
+        const std::string& payload = file.payload();
+        if (!decodeChanges(payload.data(), payload.data() + payload.size(), changes)) return false;
         at = record.to;
-        return at != until;
-    });
-    if (damaged || at != until || header.generation != from) return false;
+    }
+    if (at != until || header.generation != from) return false;
     // Ids must stay in the range a table of this size can hold, as for the snapshot itself.
     for (const NameTable::Change& change : changes)
         if (change.entry.id > table.rowOfId_.size() + idSlack + changes.size() * idsPerRow) return false;
